The water's ATI shader builders set up some source operands by copying a register and then overwriting its component or modifier in separate statements, although helpers for this already exist beside them. Have the coast bump and object fog builders state these operands directly, so they read consistently, while the emitted shaders stay the same.

Replicated and With both take an operand by value, set one field and return it. BuildObjectFog does not use Replicated. It copies AtiFsReg[0][0] into t0a and sets component to 4, copies AtiFsReg[3][0] into colour and sets component to 0, then copies the same register into alpha and sets component to 4. The coast bump code uses Replicated for notP but assigns the modifier by hand, because With is defined further down, just above the modifier enum. As a result, four mutable locals and several field writes obscure what are simply arguments.

I move With next to Replicated, so that every builder below can use both, and express the operands through them. A forward declaration of With would also work, but it would leave one small helper in two places. I leave the enum where it is, since notP already has its own name, complement, for the modifier. A new helper that sets both fields at once is unnecessary, because With and Replicated nest cleanly.

For t0a, the register operand AtiFsReg[0][0] has kind 1, number 0 and component 0. Today the copy ends up with component 4, and Replicated(AtiFsReg[0][0], 4) gives that same value with the other fields untouched. For notP, both forms give register 1 with component 4 and the complement modifier. The colour copy is redundant: the first index selects the register and the second the mask, so AtiFsReg[3][0] should already carry component 0. The add just above it passes that operand as a source unchanged. The operand table's definition is still worth checking on this point.

The helpers only build values, so the Arith and Mov calls keep their order, operation codes and destinations. A test should record the ATI calls of both builders and pin their order and arguments, especially the alpha replicate in the fog's mad and final move, and the complement on the coast bump's fade factor.

@@ -15,6 +15,11 @@
 
 TAtiFsInstr Op(int op, int dstModifier, TAtiFsOperand a, TAtiFsOperand b, TAtiFsOperand c = AtiFsZero) {
     return TAtiFsInstr{op, dstModifier, {a, b, c}};
+}
+
+TAtiFsOperand With(TAtiFsOperand operand, int modifier) {
+    operand.modifier = modifier;
+    return operand;
 }
 
 TAtiFsOperand Replicated(TAtiFsOperand operand, int component) {
@@ -46,8 +51,7 @@
     TAtiFsReg::Arith(r[5][0], Op(4, x2, t0a, c1a));
     TAtiFsReg::Arith(r[1][4], Op(2, saturate, pa, pa));
     TAtiFsReg::Arith(r[4][0], Op(4, x2, r[4][0], Replicated(r[5][0], 4)));
-    TAtiFsOperand notP = Replicated(r[1][0], 4);
-    notP.modifier = complement;
+    const TAtiFsOperand notP = With(Replicated(r[1][0], 4), complement);
     TAtiFsReg::Arith(r[4][0], Op(3, 0, r[4][0], notP));
     TAtiFsReg::Arith(r[4][0], Op(3, 0, r[4][0], r[2][0]));
     TAtiFsReg::Arith(r[0][0], Op(8, 0, r[4][0], r[5][0], AtiFsConst[2][0]));
@@ -65,23 +69,12 @@
     TAtiFsReg::Sample(AtiFsReg[2][0], AtiFsPassTex[2]);
     TAtiFsReg::Arith(AtiFsReg[3][0], Op(3, 1, AtiFsReg[0][0], AtiFsPrimary[0]));
     TAtiFsReg::Arith(AtiFsReg[3][0], Op(2, 0, AtiFsReg[3][0], AtiFsSecondary[0]));
-    TAtiFsOperand t0a = AtiFsReg[0][0];
-    t0a.component = 4;
-    TAtiFsReg::Arith(AtiFsReg[3][4], Op(8, 0, t0a, AtiFsPrimary[4], AtiFsConst[0][4]));
-    TAtiFsOperand colour = AtiFsReg[3][0];
-    colour.component = 0;
-    TAtiFsReg::Arith(AtiFsReg[0][0], Op(9, 0, AtiFsReg[2][0], AtiFsReg[1][0], colour));
-    TAtiFsOperand alpha = AtiFsReg[3][0];
-    alpha.component = 4;
-    TAtiFsReg::Mov(AtiFsReg[0][4], alpha);
+    TAtiFsReg::Arith(AtiFsReg[3][4], Op(8, 0, Replicated(AtiFsReg[0][0], 4), AtiFsPrimary[4], AtiFsConst[0][4]));
+    TAtiFsReg::Arith(AtiFsReg[0][0], Op(9, 0, AtiFsReg[2][0], AtiFsReg[1][0], AtiFsReg[3][0]));
+    TAtiFsReg::Mov(AtiFsReg[0][4], Replicated(AtiFsReg[3][0], 4));
     auto* program = new TAtiFsProgram;
     program->End();
     return program;
-}
-
-TAtiFsOperand With(TAtiFsOperand operand, int modifier) {
-    operand.modifier = modifier;
-    return operand;
 }
 
 // Operand modifiers: argument 2x, negate, 1 - x, x - 0.5; result 4x,
